The Windows stand-in writes down how the host started it, but its record says nothing about the environment it received. A test therefore cannot check that the host passed a variable on, emptied it or removed it.

Let a test name environment variables in ORVANE_TEST_VARIABLES, separated by semicolons. The record should then end with one line per name, in the order given: `envx=<name>:<value>` for a variable that is set, even to an empty value, and `envx=<name>` for one that is not set. Name and value are in hex, like the argx lines. Records stay as they are when no list is given.

The stand-in exists so that a test can see how the host started a program. Its record contains the console state, whether the two command-line parsers agree, and one argx line per argument. After the last argument the record is complete, and no line describes the environment. That is a real gap, because the environment is part of how a process is started, and a host can pass it on, add to it or strip it.

The obvious building block is `variable`, but it cannot answer the question as it stands. It resizes its buffer to whatever `GetEnvironmentVariableW` returns, and its own comment admits that unset and empty both come back as an empty string. For a setting such as ORVANE_TEST_RECORDS that is good enough. For a test of the host it is not, because a host that removes a variable and a host that sets it to nothing do different things, and the program being started can react differently to each.

Windows does provide the distinction, through the error code. When the call returns 0 and `GetLastError` gives `ERROR_ENVVAR_NOT_FOUND`, the variable is unset. The catch is that a successful call that returns an empty value need not reset the error code, so an old code from an earlier call could be mistaken for a fresh one. I therefore set the code to `ERROR_SUCCESS` immediately before the call. The buffer is allocated before that point, so the allocation cannot disturb the code either.

I put this lookup into `find_variable`, which returns a `std::optional<std::wstring>`, and keep `variable` as a thin wrapper that turns the missing case into an empty string. Existing callers of `variable` then get exactly what they get today. If the call returns 0 with some other error, `find_variable` gives an empty string, which is also what the present code gives. Changing the return type of `variable` itself would push an unset check into callers that have no use for it.

The other design I considered is to dump the whole environment into every record. That needs no list, but it would change each record that tests already read, and it would fill them with variables that differ from machine to machine. A test usually cares about one or two variables, so it should name them. Making the list opt-in also protects the format: with ORVANE_TEST_VARIABLES unset or empty, the loop over names has nothing to do, an empty string is appended, and the record keeps its present bytes.

For the line format I follow argx: one line per item, with the contents passed through `utf8` and `hex`. Hex keeps a line break inside a value from splitting the line, and it also means that a colon can separate name from value without ambiguity, since hex digits never include one. An unset variable still gets a line, only without the colon. That matters because a missing line then has its own meaning: the name was not in the list the stand-in received. If an unset variable simply produced no line, a test could not tell a removed variable from a list that never arrived.

Take ORVANE_TEST_VARIABLES set to `A;B;C`, with A holding `1`, B set but empty, and C not set. Under the present code the list has no effect, and the record ends with the last argx line, or with the parsers line if there are no arguments. Under the new code three lines follow: `envx=41:31`, `envx=42:` and `envx=43`. The second and third lines show the difference that `variable` alone would lose, since it returns an empty string for both B and C.

Splitting the list has a few small edge cases. A list such as `A;;B;` should name two variables, so `split_names` drops empty pieces instead of looking up a variable with no name. A name given twice produces two lines, which is harmless and keeps the order of the list intact. Windows ignores case when it looks up a variable, but the line shows the name as the list spells it, so a test can compare against its own spelling. A name that itself contains a semicolon cannot be listed, and I accept that limit.

The new lines go last, after the arguments, so everything a reader already expects keeps its position. How `read_records` treats a key it does not know still has to be checked before a test relies on envx through it, but no existing test is exposed to the new key unless it sets the list. The comment at the top of the file should describe the variable and both line forms, because whoever writes such a test needs that contract and should not have to derive it from the code.

A test should pin down the three states in one run: a variable with a value, one that is empty and one that is absent, in the order of the list. It should prefer a value with a non-ASCII character or a line break, so that the encoding is exercised too. A second case should start the stand-in without the list and check that the record contains no envx line. One thing to remember when writing these tests is that a host that clears the environment must still pass ORVANE_TEST_RECORDS and the list, because the stand-in reads both from the environment it receives.

@@ -1,10 +1,18 @@
 // The Windows stand-in for a program the host starts (see standin_engine.hpp):
 // writes down how it was started into %ORVANE_TEST_RECORDS%\<pid>.
+//
+// ORVANE_TEST_VARIABLES may name environment variables, separated by semicolons. The record then
+// ends with one line for each name, in the order given:
+//   envx=<name>:<value>  the variable is set; an empty value leaves nothing after the colon
+//   envx=<name>          the variable is not set
+// Name and value are in hex, as in the argx lines. Without a list no such line is written.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/win32_handles.hpp"
 
@@ -35,11 +43,47 @@
     return out;
 }
 
-// The call returns 0 for an unset variable, so unset and empty both come back as an empty string.
+// The call returns 0 both for an unset variable and for an empty one. Only the error code tells
+// them apart, and it is cleared first because a successful call need not reset it.
+std::optional<std::wstring> find_variable(const wchar_t* name) {
+    std::wstring value(32768, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// For settings, where unset and empty mean the same: both come back as an empty string.
 std::wstring variable(const wchar_t* name) {
-    std::wstring value(32768, L'\0');
-    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
-    return value;
+    return find_variable(name).value_or(std::wstring());
+}
+
+// Splits a list at its semicolons. Empty pieces are dropped, so a doubled or trailing semicolon
+// names nothing.
+std::vector<std::wstring> split_names(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// One record line per listed variable. An unset one gets a line too, without the colon, so that a
+// test can tell it from a name the list never held.
+std::string variable_lines(const std::wstring& list) {
+    std::string lines;
+    for (const std::wstring& name : split_names(list)) {
+        lines += "envx=" + hex(utf8(name));
+        const std::optional<std::wstring> value = find_variable(name.c_str());
+        if (value) lines += ":" + hex(utf8(*value));
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
                          "\ncwd=" + utf8(folder) + "\n" + streams + "console=" + console +
                          "\nparsers=" + (agree ? "agree" : "differ") + "\n";
     for (int i = 1; i < argc; ++i) record += "argx=" + hex(utf8(argv[i])) + "\n";
+    // Adds nothing when no list is given.
+    record += variable_lines(variable(L"ORVANE_TEST_VARIABLES"));
 
     const std::wstring out = variable(L"ORVANE_TEST_RECORDS") + L"\\" + std::to_wstring(GetCurrentProcessId());
     // The record is written under a .part name, which read_records skips, and renamed once
